The two FFmpeg measurements behind the junk findings, the loudest audio sample and the seconds of black video, each carry their own copy of the same decode-and-discard run and its failure checks. The common part should exist once, so that a later fix to how FFmpeg is run reaches both. The FFmpeg arguments, measured values and cases that give no result must stay as they are.

`peak_level` and `black_seconds` differ in what they ask FFmpeg to measure and in how they parse the answer, but the middle of both functions is the same. Each one gets the path from `ffmpeg_path`, creates `ToolOptions` with the process group, starts with `-nostdin -hide_banner -nostats -i`, ends with `-f null -`, and gives up when the run could not start or its exit code is not 0. Only `peak_level` explains why the null muxer is there. If someone changes an option or the failure check in one function, nothing reminds them of the other.

I want one helper, `decode_report`, that owns the run and returns the end of FFmpeg's standard error, or nothing on failure. The two callers then keep what is really theirs: the stream, the filter and the regular expression. I considered passing the stream and the filter as separate parameters, but the two argument lists are not quite symmetrical, because the video run also passes `-an`. That option is probably redundant once `-map 0:v:0` selects the video stream alone, but dropping it is a separate decision. Passing the differing arguments as a list keeps both command lines identical to today's. I also leave the parsing out of the helper, since one caller wants a single match and the other adds up every match.

For a recording at `/m/a.wav`, the present code runs FFmpeg with `-nostdin -hide_banner -nostats -i /m/a.wav -map 0:a:0 -af volumedetect -f null -`. The helper joins its fixed start, the four arguments from `peak_level` and its fixed end into that same list. If the report holds `max_volume: -72.5 dB`, the result is `-72.5` before and after. For a video whose report holds black durations of 4.5 and 3, `black_seconds` still returns `7.500000`, and a successful run without any black stretch still returns `0.000000` rather than nothing.

The duration check needs some care. Today it shares a condition with the missing-FFmpeg check, and both lead to `std::nullopt`. I keep it in `black_seconds`, ahead of the helper call, so a video with a duration of 0 still never starts a decode. The missing-FFmpeg check moves into the helper, and since either condition gives the same empty result, their order makes no difference. The report also has to be a named local in both callers, because `std::smatch` and `std::sregex_iterator` point into the string they search.

A test could put a stub `ffmpeg` where `find_tool` looks first, the folder in `NORVO_RESOURCE_DIR`, and let it record its arguments and print a fixed report. It should pin down both complete argument lists, including `-an` for video, and the values parsed from the report. It should also check that a non-zero exit code yields no measurement for either kind, and that a video without a duration does not start the stub at all.

@@ -50,23 +50,32 @@
   return found;
 }
 
-// The loudest sample of the first audio stream in dB ("-inf" for digital
-// silence), by FFmpeg's volumedetect.
-std::optional<std::string> peak_level(const FileRow& file, sidecar::ProcessGroup& group) {
+// Decodes the file with the stream and filter that `selection` names and
+// gives the end of FFmpeg's standard error, where the filter reports;
+// nothing when FFmpeg is missing or fails.
+std::optional<std::string> decode_report(const FileRow& file, const std::vector<std::string>& selection,
+                                         sidecar::ProcessGroup& group) {
   auto ffmpeg = ffmpeg_path();
   if (!ffmpeg) return std::nullopt;
   sidecar::ToolOptions options;
   options.group = &group;
-  // The null muxer decodes the stream and discards it; what is wanted is the filter's report,
-  // which FFmpeg writes to standard error.
-  auto run = sidecar::run_tool(*ffmpeg,
-                               {"-nostdin", "-hide_banner", "-nostats", "-i", file.path, "-map", "0:a:0", "-af",
-                                "volumedetect", "-f", "null", "-"},
-                               options);
+  std::vector<std::string> args{"-nostdin", "-hide_banner", "-nostats", "-i", file.path};
+  args.insert(args.end(), selection.begin(), selection.end());
+  // The null muxer discards what was decoded; only the filter's report is wanted.
+  args.insert(args.end(), {"-f", "null", "-"});
+  auto run = sidecar::run_tool(*ffmpeg, args, options);
   if (!run || run->exit_code != 0) return std::nullopt;
+  return std::move(run->err_tail);
+}
+
+// The loudest sample of the first audio stream in dB ("-inf" for digital
+// silence), by FFmpeg's volumedetect.
+std::optional<std::string> peak_level(const FileRow& file, sidecar::ProcessGroup& group) {
+  auto report = decode_report(file, {"-map", "0:a:0", "-af", "volumedetect"}, group);
+  if (!report) return std::nullopt;
   std::smatch match;
   static const std::regex kPeak(R"(max_volume:\s*(-?inf|-?[0-9.]+)\s*dB)");
-  if (!std::regex_search(run->err_tail, match, kPeak)) return std::nullopt;
+  if (!std::regex_search(*report, match, kPeak)) return std::nullopt;
   return match[1].str();
 }
 
@@ -74,22 +83,16 @@
 // text. Its last black stretch ends where the last frame starts, so a
 // wholly black video measures one frame short of its duration.
 std::optional<std::string> black_seconds(const FileRow& file, double duration, sidecar::ProcessGroup& group) {
-  auto ffmpeg = ffmpeg_path();
   // Without a duration there is nothing to compare the black time with, so the costly decode is
   // skipped.
-  if (!ffmpeg || duration <= 0) return std::nullopt;
-  sidecar::ToolOptions options;
-  options.group = &group;
-  auto run = sidecar::run_tool(*ffmpeg,
-                               {"-nostdin", "-hide_banner", "-nostats", "-i", file.path, "-map", "0:v:0", "-vf",
-                                "blackdetect=d=0:pix_th=0.10", "-an", "-f", "null", "-"},
-                               options);
-  if (!run || run->exit_code != 0) return std::nullopt;
+  if (duration <= 0) return std::nullopt;
+  auto report = decode_report(file, {"-map", "0:v:0", "-vf", "blackdetect=d=0:pix_th=0.10", "-an"}, group);
+  if (!report) return std::nullopt;
   static const std::regex kBlack(R"(black_duration:\s*([0-9.]+))");
   double black = 0;
   // With d=0 even the shortest black stretch is logged, so a video's stretches add up: 4.5 and 3
   // give "7.500000". No match gives "0.000000", which is still a result and gets cached.
-  for (std::sregex_iterator it(run->err_tail.begin(), run->err_tail.end(), kBlack), end; it != end; ++it) {
+  for (std::sregex_iterator it(report->begin(), report->end(), kBlack), end; it != end; ++it) {
     black += std::stod((*it)[1].str());
   }
   return std::to_string(black);
